The rules about user-interface languages are written as conditions inside several functions. The check for an offered language and the choice of which text to return each list English and Simplified Chinese separately, so the two can drift apart. The accepted setting names sit in long comparison chains that are hard to review, and the environment start-up repeats a fallback that setting the language already provides. State the offered languages once, make the accepted full names readable at a glance, and drop the repeated fallback. Accepted names, returned texts and the default language must stay as they are.

The knowledge of which languages exist is currently spread over control flow. `isLanguageOffered` compares its argument with `kLangEnglish` and `kLangChineseSimplified`, and `loadText` has a `switch` with one case for each of the same two constants. These two places have to agree, yet nothing ties them together. If a language were accepted by `isLanguageOffered` but had no case in the `switch`, it would reach the `default` branch and every lookup in it would give an empty string, with no complaint from the compiler.

The cause is that the relation between a language and its text is plain data, namely a language number and a member of `TextRow`, but it is expressed as branches. The file already treats the texts themselves as data, as the comment above `kTexts` says. I want to treat the languages in the same way. A small `OfferedLanguage` entry holds the language number and a pointer to the `TextRow` member with its texts, so an entry cannot be written sensibly without saying which column it uses.

With that table, one helper is enough for both questions. `findOffered` searches `kOfferedLanguages` by `id` and returns the entry or a null pointer. `isLanguageOffered` then asks whether the result is non-null, and `loadText` uses the entry's `column` to read the text from the row it has found. I considered keeping the `switch` and merely having `isLanguageOffered` share its constants, but that would leave two lists. A pointer to member is slightly unusual syntax, but it appears in one declaration, two table entries and one dereference, which I think is a fair price.

The name matching has a related readability problem. In `languageFromName`, two `if` statements compare `lower` with nine full names joined by `||`, and the English statement mixes two prefix tests into the same chain. To review which names are accepted, one has to read past the repeated `lower ==` and separate exact matches from prefixes. I move the nine exact names into `kLanguageNames`, each next to the language it stands for, and search that table with `std::ranges::find` and a projection on `name`. The code already relies on C++20 through `starts_with`, so the ranges algorithm asks for no newer language version.

The prefixes `en_` and `en-` stay as an explicit condition before the search. I could give each table entry a flag for prefix matching, but only English has such a rule, and a flag on every entry would make the table harder to read than the one line it replaces. Testing the prefixes first does not alter any result, because none of the nine full names begins with `en_` or `en-`.

For a concrete input, take `en_US.UTF-8`. The loop stops at the dot and leaves `en_us` in `lower`. The present first `if` accepts it through `starts_with("en_")` and returns `kLangEnglish`, which is 1033; the new prefix line does exactly the same. For `zh_CN`, `lower` is `zh_cn`. Today the second `if` matches it and returns `kLangChineseSimplified`, which is 2052, and in the new code the search finds the `zh_cn` entry with that same language. For `zh_TW`, `lower` is `zh_tw`, which matches neither the present conditions nor the table, so the result is 0 in both versions.

I must be careful not to tidy the accepted names while moving them. The present chain accepts `zh_sg` but not `zh-sg`, even though the other regional and script forms come with both separators. Adding the hyphenated form would look natural in a table, but it would change which settings are recognised, so `zh-sg` keeps giving 0. If someone wants it later, it becomes a single table entry and a deliberate decision.

The third piece is `setUiLanguageFromEnvironment`. It turns a 0 from an unset variable or an unknown name into `kLangChineseSimplified` before calling `setUiLanguage`. That conversion is redundant, because `setUiLanguage` itself replaces a language that is not offered with Simplified Chinese. I pass the value straight through and let the comment name the function that owns the fallback. This works because 0 is not in `kOfferedLanguages`: `findOffered(0)` gives a null pointer, so `isLanguageOffered(0)` is false, just as the present comparison makes it.

The lookup in `loadText` keeps its order: the row is found first, and an unknown number returns an empty string before the language is considered. With a number that has a row, language 1033 reads `english` and 2052 reads `chinese`, as the `switch` does now. A language such as 1036 falls to `default` today and gives an empty string; in the new code `findOffered(1036)` is null and the early return gives the same. Callers such as the command line and the tests use the existing functions, whose signatures do not change.

A test should pin the behaviour rather than the tables. It should check all nine full names, an upper-case spelling, both English prefixes, and rejected names such as `zh_TW` and `zh-SG`. It should also check that `isLanguageOffered` rejects 0 and that `loadText` gives an empty string for 1036 with a number that does have a text. Finally, setting `VODUDE2R_LANG` to an unknown name and then calling `setUiLanguageFromEnvironment` should leave `uiLanguage` at `kLangChineseSimplified`, which covers the fallback in its one remaining place.

@@ -17,6 +17,17 @@
   std::uint32_t id;
   const char16_t* english;
   const char16_t* chinese;
+};
+
+// One offered language and the TextRow column that holds its texts.
+struct OfferedLanguage {
+  std::uint16_t id;
+  const char16_t* TextRow::*column;
+};
+
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {kLangEnglish, &TextRow::english},
+    {kLangChineseSimplified, &TextRow::chinese},
 };
 
 // The table is data, kept in one reviewable file.
@@ -39,23 +50,48 @@
 // only languages that isLanguageOffered accepts.
 std::atomic<std::uint16_t> g_language{kLangChineseSimplified};
 
+// A lower-case name that languageFromName accepts in full, and the language it stands for.
+struct LanguageName {
+  std::string_view name;
+  std::uint16_t language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"1033", kLangEnglish},
+    {"en", kLangEnglish},
+    {"2052", kLangChineseSimplified},
+    {"zh", kLangChineseSimplified},
+    {"zh_cn", kLangChineseSimplified},
+    {"zh-cn", kLangChineseSimplified},
+    {"zh_hans", kLangChineseSimplified},
+    {"zh-hans", kLangChineseSimplified},
+    {"zh_sg", kLangChineseSimplified},
+};
+
+// The entry of that language; null when the language is not offered.
+const OfferedLanguage* findOffered(std::uint16_t language) {
+  const OfferedLanguage* it = std::ranges::find(kOfferedLanguages, language, &OfferedLanguage::id);
+  return it != std::end(kOfferedLanguages) ? it : nullptr;
+}
+
 }  // namespace
 
 void setUiLanguage(std::uint16_t language) {
   g_language.store(isLanguageOffered(language) ? language : kLangChineseSimplified);
 }
 
-// An unset variable and an unrecognized name both give 0, which falls back to Simplified Chinese.
+// An unset variable and an unrecognized name both give 0. That is no offered language, so
+// setUiLanguage falls back to Simplified Chinese.
 void setUiLanguageFromEnvironment() {
   const char* name = std::getenv("VODUDE2R_LANG");
   const std::uint16_t language = name != nullptr ? languageFromName(name) : 0;
-  setUiLanguage(language != 0 ? language : kLangChineseSimplified);
+  setUiLanguage(language);
 }
 
 std::uint16_t uiLanguage() { return g_language.load(); }
 
 bool isLanguageOffered(std::uint16_t language) {
-  return language == kLangEnglish || language == kLangChineseSimplified;
+  return findOffered(language) != nullptr;
 }
 
 // Lower-cases up to the first '.' or '@', so "en_US.UTF-8" becomes "en_us" and matches the "en_"
@@ -66,11 +102,9 @@
     if (c == '.' || c == '@') break;  // drop the encoding and modifier of a locale name
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (lower == "1033" || lower == "en" || lower.starts_with("en_") || lower.starts_with("en-")) return kLangEnglish;
-  if (lower == "2052" || lower == "zh" || lower == "zh_cn" || lower == "zh-cn" || lower == "zh_hans" ||
-      lower == "zh-hans" || lower == "zh_sg")
-    return kLangChineseSimplified;
-  return 0;
+  if (lower.starts_with("en_") || lower.starts_with("en-")) return kLangEnglish;
+  const LanguageName* known = std::ranges::find(kLanguageNames, lower, &LanguageName::name);
+  return known != std::end(kLanguageNames) ? known->language : 0;
 }
 
 // Finds the first row whose number is not below id; a row with another number means the id has no
@@ -79,14 +113,9 @@
   auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                              [](const TextRow& row, std::uint32_t key) { return row.id < key; });
   if (it == std::end(kTexts) || it->id != id) return {};
-  switch (language) {
-    case kLangEnglish:
-      return it->english;
-    case kLangChineseSimplified:
-      return it->chinese;
-    default:
-      return {};
-  }
+  const OfferedLanguage* offered = findOffered(language);
+  if (offered == nullptr) return {};
+  return it->*(offered->column);
 }
 
 std::u16string loadText(std::uint32_t id) { return loadText(id, uiLanguage()); }
